When the notifications file is damaged, the loader takes what it can read and silently passes over the rest. The next change then rewrites the file whole, so a malformed file, an entry with an unreadable time or a value of the wrong type is gone before anybody can look at it. Please keep the damaged file's contents beside it, under the same name with ".damaged" added, and say so in the log. One copy, the latest, is enough. What gets loaded must stay as it is, and an intact, missing or empty file must leave no copy.

The constructor of LocalNotifications is deliberately tolerant. It reads the file, parses it with exceptions off and returns with both lists empty if the result is not an object. Inside an object it passes over entries that are not objects and scheduled entries whose fire_at does not parse. A text value of another type becomes an empty string, and an importance that is not an integer leaves the default in place. I want to keep all of that, because a damaged file should not stop the program.

The trouble is what follows. As the comment at the top says, each change rewrites the file whole through write(), and write() builds its JSON from the two lists in memory. Whatever the constructor passed over is therefore missing from the next version of the file. The program registers its channels through register_channel, probably at each start, so the damaged text may survive for only a moment.

Take a file whose scheduled list holds one entry with the title "Energy full" and the fire_at "tomorrow". Today parse_iso8601 gives no value for "tomorrow", the entry is skipped, and the first change writes an empty scheduled list. The title and the odd time are lost, and no message mentions them. With the new behaviour the entry is still skipped, but the original bytes are first stored beside the file, so for notifications.json the copy is notifications.json.damaged.

A second example is a file cut off in the middle, such as one that holds just {"channels": [. Parsing gives a discarded value, is_object() is false, and the constructor returns without a word. In the new version that branch stores the same text in the copy before it returns. Both lists are still empty afterwards, exactly as now.

The constructor is the right place for the copy. It is the one function in the class that holds both the raw bytes and the knowledge of what could not be read. Doing it in write() would postpone the copy until it is strictly needed, but write() is const and would need a new member to remember the damage, which means a change to the class declaration. It would also have to read the file again, although the constructor already has its contents.

I also considered carrying the unreadable entries along and writing them back with the good ones. That would put entries into the file that no list in memory accounts for, and a cancelled schedule could still show leftovers. Keeping the raw text separately leaves the main file with the structure that it has today, and the copy is byte for byte what was found, even when the text is not JSON at all.

To know whether anything was lost, I thread a bool named damaged through the loading helpers. text_of distinguishes a missing key from a value of another type: both still give an empty string, but only the second sets the flag, since a missing key takes nothing away from the file. A small list_of does the same for the two arrays, so "scheduled": {} counts as damage while an absent "scheduled" does not. The constructor sets the flag itself for entries that are not objects, for an importance that is not an integer and for an unreadable or missing fire_at, because in that last case the whole entry is dropped.

Unknown keys are a separate matter. An extra key in an entry is ignored today and would disappear on the next rewrite, but it is not damage: the loader understands everything that it looks for. I do not set the flag for it, because a file with a harmless annotation would otherwise be reported as damaged.

The copy is made by keep_damaged, which uses write_file_atomic, so a crash during the copy cannot leave half of it. The damaged file stays in place until something changes, so several starts can meet the same text. For that reason keep_damaged reads an existing copy first and returns if it already equals the bytes, which avoids both a pointless write and a repeated warning. Different damage later replaces the older copy, so these files do not pile up. An empty file has no contents to save and is left out.

If the copy cannot be written, write_file_atomic returns false and logs the failure itself. Loading then carries on with what it has, since losing the copy is no reason to refuse the readable notifications. The warning about the stored copy appears only after a successful write, so it never claims a file that does not exist. It describes the name in words instead of converting the path to a string, because that conversion can throw for unusual names on some platforms.

Two comments need attention. The one at the top describes loading and rewriting, and it should now mention the copy. In write() a short note is useful as well, because somebody who reads that function alone may wonder whether it discards text that the constructor did not understand. Neither the keys that write() stores nor the values that reach the lists change.

A test should load a file with one good and one unreadable scheduled entry, then check that scheduled() holds just the good one and that the copy equals the original bytes, also after a register_channel call. Further cases are truncated text, a list of the wrong type and a numeric title, which still loads as an empty string. The opposite direction matters as much: an intact file, a missing file, an empty file and an entry that merely lacks small_icon must all leave no copy behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps notification channels and scheduled notifications in memory and mirrors them to a JSON
- * file. The constructor loads the file, and each change then rewrites it whole through write(). A
- * channel has to be registered before schedule() accepts a notification on it, and take_due()
- * later removes those whose time has come. PushMessaging is separate: it keeps a token and passes
- * calls on to its callbacks.
+ * file. The constructor loads the file, and each change then rewrites it whole through write(). If
+ * the constructor cannot read some part of the file, it keeps a copy of the file beside it, because
+ * the next rewrite loses that part. A channel has to be registered before schedule() accepts a
+ * notification on it, and take_due() later removes those whose time has come. PushMessaging is
+ * separate: it keeps a token and passes calls on to its callbacks.
  */
 #include "engine/services/notifications.h"
 
@@ -17,10 +18,39 @@
 namespace {
 
 // A missing key and a value of another type both give an empty text, so a damaged entry cannot
-// throw while loading.
-std::string text_of(const nlohmann::json& j, const char* key) {
+// throw while loading. Only the second loses something the file held, so only it sets `damaged`.
+std::string text_of(const nlohmann::json& j, const char* key, bool& damaged) {
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == j.end()) return {};
+  if (!it->is_string()) {
+    damaged = true;
+    return {};
+  }
+  return it->get<std::string>();
+}
+
+// The array under `key`, or nullptr when there is none. A value of another type sets `damaged`.
+const nlohmann::json* list_of(const nlohmann::json& j, const char* key, bool& damaged) {
+  auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  if (!it->is_array()) {
+    damaged = true;
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Stores the contents of a damaged file beside it, with ".damaged" added to the name. A copy of
+// earlier damage is replaced, so there is never more than one.
+void keep_damaged(const std::filesystem::path& file, const std::string& bytes) {
+  if (bytes.empty()) return;
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  // The damaged file stays until the next change, so several starts can meet the same contents.
+  if (read_file(copy) == bytes) return;
+  // A failed write has logged itself, and loading goes on without the copy.
+  if (write_file_atomic(copy, bytes))
+    log::warn("the notifications file is damaged; a copy is kept beside it with .damaged added to the name");
 }
 
 }  // namespace
@@ -31,23 +61,44 @@
   // With exceptions off, malformed text gives a discarded value, which fails the object test below
   // and leaves both lists empty.
   nlohmann::json j = nlohmann::json::parse(*bytes, nullptr, false);
-  if (!j.is_object()) return;
-  if (auto c = j.find("channels"); c != j.end() && c->is_array())
-    for (const auto& e : *c) {
-      if (!e.is_object()) continue;
-      NotificationChannel ch{text_of(e, "id"), text_of(e, "name"), text_of(e, "description")};
-      if (auto i = e.find("importance"); i != e.end() && i->is_number_integer()) ch.importance = i->get<int>();
+  if (!j.is_object()) {
+    keep_damaged(file_, *bytes);
+    return;
+  }
+  // Becomes true when the file holds something that cannot be taken over into the lists.
+  bool damaged = false;
+  if (const nlohmann::json* list = list_of(j, "channels", damaged))
+    for (const auto& e : *list) {
+      if (!e.is_object()) {
+        damaged = true;
+        continue;
+      }
+      NotificationChannel ch{text_of(e, "id", damaged), text_of(e, "name", damaged),
+                             text_of(e, "description", damaged)};
+      if (auto i = e.find("importance"); i != e.end()) {
+        if (i->is_number_integer())
+          ch.importance = i->get<int>();
+        else
+          damaged = true;
+      }
       channels_.push_back(std::move(ch));
     }
-  if (auto s = j.find("scheduled"); s != j.end() && s->is_array())
-    for (const auto& e : *s) {
-      if (!e.is_object()) continue;
-      auto at = parse_iso8601(text_of(e, "fire_at"));
+  if (const nlohmann::json* list = list_of(j, "scheduled", damaged))
+    for (const auto& e : *list) {
+      if (!e.is_object()) {
+        damaged = true;
+        continue;
+      }
+      auto at = parse_iso8601(text_of(e, "fire_at", damaged));
       // Without a readable time the entry could never be judged due, so it is left out.
-      if (!at) continue;
-      scheduled_.push_back({text_of(e, "channel"), text_of(e, "title"), text_of(e, "text"), text_of(e, "small_icon"),
-                            text_of(e, "large_icon"), *at});
+      if (!at) {
+        damaged = true;
+        continue;
+      }
+      scheduled_.push_back({text_of(e, "channel", damaged), text_of(e, "title", damaged), text_of(e, "text", damaged),
+                            text_of(e, "small_icon", damaged), text_of(e, "large_icon", damaged), *at});
     }
+  if (damaged) keep_damaged(file_, *bytes);
 }
 
 void LocalNotifications::register_channel(NotificationChannel channel) {
@@ -99,6 +150,8 @@
 
 void LocalNotifications::write() const {
   if (file_.empty()) return;
+  // Nothing is carried over from the old file. What the constructor could not read in it is in the
+  // copy made by keep_damaged().
   nlohmann::json j{{"channels", nlohmann::json::array()}, {"scheduled", nlohmann::json::array()}};
   for (const auto& c : channels_)
     j["channels"].push_back({{"id", c.id}, {"name", c.name}, {"importance", c.importance}, {"description", c.description}});
